The code that edits a step's rectangle on the image states the same rules more than once. Which x is left and which y is top is worked out one way for the mouse and another way for the spin arrows. The first click fills in the sides by hand, and the check for a valid side number is repeated. A change to any of these rules has to be made in several spots and can easily miss one. Each rule should be stated once, with clicks, moves, spin arrows and typed values giving exactly the results they give today.

The rectangle in StepRoiEdit has one invariant that matters here: left is the smaller x, right the larger, top the larger y and bottom the smaller. The present code expresses it twice. Span derives the four sides from edit.first and a point with std::min and std::max, while PutInOrder takes sides that are already stored and swaps a pair when it is the wrong way round. Both encode the slightly surprising fact that top holds the larger y, so a reader has to compare two different forms to see that they agree.

ProgTbxStep_RoiEditMouse adds a third form. On the first click it sets left and right to p.x and top and bottom to p.y by hand. That is simply the rectangle whose two opposite corners are both p, which the min and max form already produces. The move branch and the second-click branch each call Span with the same arguments, so all three branches end up doing one thing: spanning from edit.first to p. The only real differences between them are edit.last, edit.first, corners and armed.

The cleanest common piece is a function that takes two arbitrary corners and writes the ordered sides; I call it SetCorners. The mouse handler passes edit.first and p. PutInOrder passes the stored left and top as one corner and the stored right and bottom as the other. The corners are passed by value, so PutInOrder can safely read from edit.roi and have the same array overwritten: the four numbers are copied before the first assignment.

The alternative is to go the other way, with Span storing the raw corners and then calling PutInOrder to swap them. That also removes the duplication, but the rectangle would be briefly out of order on any mouse move that left the raw corners the wrong way round, and the reader would have to follow two steps to see the result. Writing each side once with its final value is easier to check, so I keep the min and max form. std::swap then has no use left, and the utility header can go with it.

In the mouse handler the spanning call moves below the three branches. It has to come after them, because the first click must store edit.first before the span reads it. The second click then clears armed and corners before the sides are written instead of after, but SetCorners reads neither field, and Display_RefreshImage still comes after everything. For a first click at (50, 80), the present lines give left 50, right 50, top 80 and bottom 80; SetCorners with (50, 80) twice gives the same four values. A following move to (20, 120) gives left 20, right 50, top 120 and bottom 80 under both.

The spin path needs the crossing case to survive. With left and right both at 100 and left spun up, the stored left becomes 101. Today PutInOrder sees right smaller than left and swaps them, giving left 100 and right 101. With the corners form, the smaller of 101 and 100 goes to left and the larger to right, which is the same result. Sides that are equal or already in order are written back unchanged.

The other repeated rule is the range test on side, which opens both ProgTbxStep_RoiSpin and ProgTbxStep_RoiTyped. I give it a name, IsRoiSide, and negate it at both places, so a side of -1 or 4 is still refused with 0 while 0 to 3 are accepted. I leave ProgTbxStep_RoiTyped without any ordering: it stores the typed side as it is, apart from raising negatives to 0, and the manipulation dialog compares the returned value with what was typed. Sorting there would be a change in behaviour, not a cleanup.

No signature changes, so the dialogs that use these functions need nothing. A test should pin down the first click giving a rectangle of zero extent, a second click in each of the four directions from the first, a spin that crosses the opposite edge both horizontally and vertically, and sides just outside the valid range for the spin and the typed entry. All of those should pass equally before and after this refactoring.

@@ -2,7 +2,6 @@
 // ending with the kind selector, and the rectangle it edits on the image.
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "common/placement.h"
 #include "common/session.h"
@@ -70,19 +69,21 @@
 
 namespace {
 
-// The rectangle spanned by the first corner and `p`, in order.
-void Span(StepRoiEdit& edit, NXR_POINT_2Di p) {
-  // Top holds the larger y and bottom the smaller. With first at (50, 80) and p at (20, 120), the
+bool IsRoiSide(int side) { return side >= kRoiLeft && side <= kRoiBottom; }
+
+// Makes the region the rectangle with the opposite corners `a` and `b`, its sides in order. The
+// corners are copies, so they may come from the region itself.
+void SetCorners(StepRoiEdit& edit, NXR_POINT_2Di a, NXR_POINT_2Di b) {
+  // Top holds the larger y and bottom the smaller. With a at (50, 80) and b at (20, 120), the
   // result is left 20, right 50, top 120, bottom 80.
-  edit.roi[kRoiLeft] = std::min(edit.first.x, p.x);
-  edit.roi[kRoiRight] = std::max(edit.first.x, p.x);
-  edit.roi[kRoiTop] = std::max(edit.first.y, p.y);
-  edit.roi[kRoiBottom] = std::min(edit.first.y, p.y);
+  edit.roi[kRoiLeft] = std::min(a.x, b.x);
+  edit.roi[kRoiRight] = std::max(a.x, b.x);
+  edit.roi[kRoiTop] = std::max(a.y, b.y);
+  edit.roi[kRoiBottom] = std::min(a.y, b.y);
 }
 
 void PutInOrder(StepRoiEdit& edit) {
-  if (edit.roi[kRoiRight] < edit.roi[kRoiLeft]) std::swap(edit.roi[kRoiLeft], edit.roi[kRoiRight]);
-  if (edit.roi[kRoiTop] < edit.roi[kRoiBottom]) std::swap(edit.roi[kRoiTop], edit.roi[kRoiBottom]);
+  SetCorners(edit, {edit.roi[kRoiLeft], edit.roi[kRoiTop]}, {edit.roi[kRoiRight], edit.roi[kRoiBottom]});
 }
 
 }  // namespace
@@ -101,17 +102,15 @@
   const NXR_POINT_2Di p{static_cast<int>(fx), static_cast<int>(fy)};
   if (message == plat::kWmMouseMove) {
     edit.last = p;
-    Span(edit, p);
   } else if (edit.corners == 0) {
     edit.first = p;
-    edit.roi[kRoiLeft] = edit.roi[kRoiRight] = p.x;
-    edit.roi[kRoiTop] = edit.roi[kRoiBottom] = p.y;
     edit.corners = 1;
   } else {
-    Span(edit, p);
     edit.armed = 0;
     edit.corners = 0;
   }
+  // After the first click both corners are `p`, a rectangle of no extent.
+  SetCorners(edit, edit.first, p);
   Display_RefreshImage();
   return 1;
 }
@@ -138,7 +137,7 @@
 }
 
 int ProgTbxStep_RoiSpin(StepRoiEdit& edit, int side, int delta, ImageBuffer* image) {
-  if (side < kRoiLeft || side > kRoiBottom || image == nullptr || delta == 0) return 0;
+  if (!IsRoiSide(side) || image == nullptr || delta == 0) return 0;
   int status = 0;
   const int extent = side == kRoiLeft || side == kRoiRight ? NXR_GetImageWidth(image, &status)
                                                             : NXR_GetImageHeight(image, &status);
@@ -159,7 +158,7 @@
 }
 
 int ProgTbxStep_RoiTyped(StepRoiEdit& edit, int side, int value) {
-  if (side < kRoiLeft || side > kRoiBottom) return 0;
+  if (!IsRoiSide(side)) return 0;
   // Negative entries become 0, and the value actually stored is returned.
   edit.roi[side] = std::max(value, 0);
   Display_RefreshImage();
